When the catalogue folder passed to start-up does not exist, the game returns just the loader's message and never says that the whole folder is missing. Make that failure name the absent folder and mention HORDE_ASSETS_DIR, so whoever starts the game knows what to correct.

GameSetup::Load passes assetsDir to horde::LoadCatalogues and returns any fault string untouched. The loader reports faults by file, record and field, which suits a mistake inside a catalogue. If the folder itself is absent, that message probably complains about one unreadable file, so the reader looks for a damaged or missing JSON file when the path is what is wrong. This can easily happen, because the default folder is either the value of HORDE_ASSETS_DIR or a path fixed at build time, and a build that is moved to another machine can lose the latter.

I add the explanation in Load, where both the fault and assetsDir are at hand. SetUpGame and the simulator both go through Load, so both get it. Checking the folder before loading would replace the loader's message, whereas appending keeps its text intact at the front for anything that searches it. Falling back to some other folder would hide a mistyped path, so I leave the choice of folder alone.

The check uses std::filesystem::status with an error_code and reacts only to file_type::not_found. A folder that exists but holds a bad catalogue keeps the loader's message exactly, and so does a path whose status cannot be determined, for example for lack of permission. The variable is described as setting the default folder, because a caller may pass an explicit path that takes precedence over it. A successful load never reaches the check.

For "/nonexistent/horde-assets", Load returns only the loader's message today. With the change, the same message is followed by (the folder "/nonexistent/horde-assets" does not exist; HORDE_ASSETS_DIR sets the default one). A test should pin down that the result for such a path contains both the folder and the variable name, and that an existing folder with a broken catalogue produces a message without this addition.

@@ -1,6 +1,8 @@
 #include "content/scene/game_scene.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "content/art/art.h"
 #include "content/audio/sounds.h"
@@ -138,7 +140,18 @@
   RegisterOpponentTemplates();
   RegisterRoadTemplates();
   auto loaded = horde::LoadCatalogues(assetsDir, {FindTemplate, FindSprite});
-  if (auto* fault = std::get_if<std::string>(&loaded)) return std::move(*fault);
+  if (auto* fault = std::get_if<std::string>(&loaded)) {
+    // The loader speaks of files. When the whole folder is absent, as it can be once a build has
+    // moved to another machine, say so and name the setting that points elsewhere. A folder whose
+    // status cannot be told keeps the loader's message alone.
+    std::error_code ec;
+    const auto folder = std::filesystem::status(assetsDir, ec);
+    if (folder.type() == std::filesystem::file_type::not_found) {
+      *fault += " (the folder \"" + assetsDir + "\" does not exist; " +
+                "HORDE_ASSETS_DIR sets the default one)";
+    }
+    return std::move(*fault);
+  }
   GameSetup setup;
   setup.catalogues_ =
       std::make_shared<const horde::Catalogues>(std::move(std::get<horde::Catalogues>(loaded)));
